The adaptive tests check how a layer is cut, but never check `adaptive_fewest_cells`, which states the fewest pieces that cutting can give. If that figure came out too high, a layer that fits its node limit could look too big, and if it came out too low it would be of little use. Please cover it: it should not exceed the number of pieces really cut, should not fall below the copper's area in base squares, and should account for pads, gradient points, narrow and refused tracks, overlapping features and features off the copper.

The adaptive header declares two views of the same layer. `fragments` cuts the copper into pieces, and `adaptive_fewest_cells` states how few pieces that cutting can possibly give. The tests exercise the first through the `pieces` helper, whereas the places I am working in never ask for the second. A mistake in the bound would therefore pass these tests unnoticed.

The two kinds of mistake have different costs. A bound above the real count is plainly wrong, because a caller that compares it with `max_nodes` would turn away a mesh that fits. A bound that is too low breaks nothing directly, but it loses its value as an estimate. I want the tests to hold it from both sides.

The header gives an exact recipe. Copper reached by a feature of depth d needs at least its area divided by the square of side `mesh_size` / 2^d, and the remaining copper needs its area divided by a base square. That gives me figures I can work out by hand. I have only this documented contract to go on, so where the reach of a feature is not settled exactly I assert an inequality and not an equality.

The smallest useful tool is a `fewest` helper that takes the same copper, items, set-up and points as `pieces`. The item pointers are built inside `pieces` today, so I move that step into `pointers_to` and let both helpers use it. In `pieces` the pointers stay in a named local variable, because the header asks that every argument outlive the generator, and a temporary vector would break that rule.

The second helper, `expect_bounded`, states the relation that holds for any layer: the bound is at least the copper's area in base squares and at most the number of pieces cut. Both comparisons allow a relative 1e-9, since areas in square metres built from millimetre coordinates carry rounding. I considered putting this into `expect_tiles`, but that function receives only pieces and copper, so every call to it would need the items and the set-up as well.

In the feature test, the loop currently checks that a pad or a gradient point brings the smallest side down to the pitch over 2^levels. The plane there is 4 mm by 4 mm with a 1 mm pitch, which is 16 base squares, and the pad covers 0.04 square millimetres. At three levels the pad's own copper counts 64 times as densely, so the bound must reach 16 + 0.04 × 63 = 18.52. Under the present lines a bound that ignored the pad and answered 16 would go unnoticed; under the new lines it fails.

I keep the pad check as a lower limit because a pad might reach slightly past its own outline, and the recipe then gives a larger number. For the gradient point I know even less about the size of the area it affects, so I only require the bound to exceed 16. In both cases the piece count closes the range from above.

Tracks allow a sharper check. In that test the copper is the track itself, so all of it lies at one depth and the bound should equal the track's area over the square of the side it is resolved at. The 0.75 mm track is 3 mm long and is resolved at 0.25 mm, which gives 2.25 / 0.0625 = 36. I express the check as a ratio that must be 1 within 1e-6, so that one line serves every width in the table.

The refused tracks matter here too. `fragments` throws for them, but the header says the bound counts such a track at the deepest level allowed. With a 0.5 mm pitch and three levels that side is 0.0625 mm, so the 0.15 mm track gives 0.45 / 0.00390625 = 115.2. I compute the bound before the branch on `c.message`, which means the refused widths are checked as well and the test shows that asking for the bound does not itself throw.

A separate test then covers what the existing ones have no natural place for. A bare 4 mm by 3 mm plane at a 1 mm pitch gives 12 for both the bound and the cut. A 2 mm by 1 mm plane shifted half a pitch off the lattice still has a bound of 2, although the lattice lines cut it into more pieces. I leave its piece count unpinned, because a cut that lands exactly on a copper edge could leave a rounding sliver.

Overlap is the easiest thing to get wrong in a bound built from areas. With a pad over the whole plane and two levels, each base square becomes 16 leaves, so both the bound and the cut are 192. Two copies of that pad must still give 192, whereas a sum over items would give about 384 and would exceed the real count. The same plane with a 1.5 mm track under the pad also stays at 192, since the track asks only for depth 1. A pad several millimetres away from the copper must leave the bound at 12.

One mixed case checks that partly overlapping depths are split correctly. The pad takes 4 square millimetres at three levels, which is 256 cells; the track adds a 2 square millimetre strip at one level, which is 8; and the remaining 6 square millimetres add 6. The bound must therefore be at least 270. I again avoid equality, because the pad's reach beyond its outline still has to be checked.

The node limit deserves a line of its own. With `max_nodes` at 11 the bare plane must still report 12 and not be cut off at the limit, because a figure above the limit is exactly the one that tells a caller the mesh cannot fit. Next to it I assert that `pieces` throws `AnalysisError` for the same set-up, so the two answers are shown to agree.

Finally, the whole-mesh test has a plane with an oblique edge, a hole and a slot, plus two pads and a gradient point. I compare the bound for that copper with `node_count()`, which ties the figure to a real network and not only to the output of `fragments`. Both pads lie inside the plane, so `copper` is already the layer's union and no further geometry is needed. The existing expectations all stay as they are, and the opening comment names the new subject.

@@ -1,5 +1,6 @@
 // Adaptive quadtree meshing: the pieces of one layer (order, tiling, depth
-// around features, the limits and their sentences), the face connections
+// around features, the limits and their sentences, the lower bound on their
+// number), the face connections
 // between cells of unequal size, and whole meshes checked against physics: a
 // plane's end-to-end resistance against a fine uniform mesh and the strip
 // formula, and every shared face connected exactly once.
@@ -51,11 +52,16 @@
     return c;
 }
 
+std::vector<const CopperItem*> pointers_to(const std::vector<CopperItem>& items) {
+    std::vector<const CopperItem*> pointers;
+    for (const auto& i : items) pointers.push_back(&i);
+    return pointers;
+}
+
 // Runs the whole sequence of one layer.
 std::vector<Geom> pieces(const Geom& copper, const std::vector<CopperItem>& items, const SimulationConfig& config,
                          const std::vector<Pt>& points = {}, const Cancel& cancel = {}) {
-    std::vector<const CopperItem*> pointers;
-    for (const auto& i : items) pointers.push_back(&i);
+    const std::vector<const CopperItem*> pointers = pointers_to(items);
     BoardData board;
     PieceGenerator next = fragments(copper, pointers, board, config, 0, cancel, points);
     std::vector<Geom> out;
@@ -84,6 +90,19 @@
     }
     EXPECT_NEAR(sum, copper.area(), copper.area() * 1e-9);
     EXPECT_NEAR(unary_union(ps).area(), copper.area(), copper.area() * 1e-9);
+}
+
+// The lower bound on the number of pieces that pieces() gives for the same arguments.
+double fewest(const Geom& copper, const std::vector<CopperItem>& items, const SimulationConfig& config,
+              const std::vector<Pt>& points = {}) {
+    return adaptive_fewest_cells(copper, pointers_to(items), config, points);
+}
+
+// The bound is at least the copper's area in base squares and at most the
+// number of pieces really cut, up to rounding.
+void expect_bounded(double bound, std::size_t cut, const Geom& copper, const SimulationConfig& config) {
+    EXPECT_GE(bound, copper.area() / (config.mesh_size * config.mesh_size) * (1.0 - 1e-9));
+    EXPECT_LE(bound, double(cut) * (1.0 + 1e-9));
 }
 
 TEST(Fragments, BareSquaresComeRowByRowUpwardsLeftToRight) {
@@ -150,6 +169,14 @@
         EXPECT_NEAR(smallest_side(with_pad), 1.0 * MM / std::pow(2.0, double(levels)), 1e-12) << levels;
         const auto with_point = pieces(plane, {}, setup(1.0, levels), {Pt{3.5 * MM, 0.5 * MM}});
         EXPECT_NEAR(smallest_side(with_point), 1.0 * MM / std::pow(2.0, double(levels)), 1e-12) << levels;
+        // The bound takes at least the pad's own 0.04 mm2 in squares of that
+        // side, and the rest of the 16 mm2 in base squares.
+        const double pad_bound = fewest(plane, {item("pad", "pad", pad)}, setup(1.0, levels));
+        expect_bounded(pad_bound, with_pad.size(), plane, setup(1.0, levels));
+        EXPECT_GE(pad_bound, (16.0 + 0.04 * (std::pow(4.0, double(levels)) - 1.0)) * (1.0 - 1e-6)) << levels;
+        const double point_bound = fewest(plane, {}, setup(1.0, levels), {Pt{3.5 * MM, 0.5 * MM}});
+        expect_bounded(point_bound, with_point.size(), plane, setup(1.0, levels));
+        EXPECT_GT(point_bound, 16.0 * (1.0 + 1e-6)) << levels;
     }
     // The refinement stays near the feature: far squares keep the pitch.
     const auto ps = pieces(plane, {item("pad", "pad", pad)}, setup(1.0, 3));
@@ -184,10 +211,16 @@
         const double w = c.width_mm;
         const Geom tr = box_mm(0, 1.0 - w / 2, 3, 1.0 + w / 2);
         const std::vector<CopperItem> items = {track("T:0", tr, w * MM)};
+        // The bound takes the track in squares of the side it is resolved at;
+        // a refused track counts at the last level, 0.5 mm / 8.
+        const double resolved = (c.smallest_mm > 0 ? c.smallest_mm : 0.0625) * MM;
+        const double bound = fewest(tr, items, setup(0.5, 3));
+        EXPECT_NEAR(bound * resolved * resolved / tr.area(), 1.0, 1e-6) << w;
         if (c.message.empty()) {
             const auto ps = pieces(tr, items, setup(0.5, 3));
             expect_tiles(ps, tr);
             EXPECT_NEAR(smallest_side(ps), c.smallest_mm * MM, 1e-12) << w;
+            expect_bounded(bound, ps.size(), tr, setup(0.5, 3));
             continue;
         }
         std::vector<const CopperItem*> pointers = {&items[0]};
@@ -261,6 +294,47 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST(Fragments, FewestCellsCountCopperOnceAtItsDeepestFeature) {
+    const Geom plane = box_mm(0, 0, 4, 3);  // 12 base squares of 1 mm
+    const CopperItem pad = item("P:0", "pad", plane), twin = item("P:1", "pad", plane);
+    struct Case {
+        const char* what;
+        Geom copper;
+        std::vector<CopperItem> items;
+        std::int64_t levels;
+        double bound;
+        std::size_t cut;  // 0: not pinned
+    } cases[] = {
+        {"bare plane", plane, {}, 3, 12.0, 12},
+        {"off the lattice", box_mm(0.5, 0.5, 2.5, 1.5), {}, 3, 2.0, 0},
+        {"pad over everything", plane, {pad}, 2, 192.0, 192},
+        {"two pads in one place", plane, {pad, twin}, 2, 192.0, 192},
+        {"narrow track under the pad", plane, {track("T:0", plane, 1.5 * MM), pad}, 2, 192.0, 192},
+        {"pad away from the copper", plane, {item("P:0", "pad", box_mm(10, 10, 11, 11))}, 3, 12.0, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SimulationConfig config = setup(1.0, c.levels);
+        const auto ps = pieces(c.copper, c.items, config);
+        const double bound = fewest(c.copper, c.items, config);
+        EXPECT_NEAR(bound, c.bound, c.bound * 1e-6);
+        expect_bounded(bound, ps.size(), c.copper, config);
+        if (c.cut > 0) {
+            EXPECT_EQ(ps.size(), c.cut);
+        }
+    }
+    // A pad on part of a narrow track: 4 mm2 three levels down, the track's
+    // other 2 mm2 one level down, the remaining 6 mm2 in base squares.
+    const std::vector<CopperItem> mixed = {track("T:0", box_mm(0, 0, 4, 1.5), 1.5 * MM),
+                                           item("P:0", "pad", box_mm(0, 0, 4, 1))};
+    const double bound = fewest(plane, mixed, setup(1.0, 3));
+    EXPECT_GE(bound, (4 * 64 + 2 * 4 + 6) * (1.0 - 1e-6));
+    expect_bounded(bound, pieces(plane, mixed, setup(1.0, 3)).size(), plane, setup(1.0, 3));
+    // The node limit does not cap the bound: past it, the cutting fails.
+    EXPECT_NEAR(fewest(plane, {}, setup(1.0, 3, 11)), 12.0, 1e-5);
+    EXPECT_THROW(pieces(plane, {}, setup(1.0, 3, 11)), AnalysisError);
+}
+
 // --- face connections ---------------------------------------------------------------
 
 struct Branch {
@@ -485,6 +559,8 @@
     SimulationConfig config = drop_setup(0.8, true, 1.0);
     const Network n = build_network(board, config, {}, {}, {GradientPoint{"GND", 0, 5.9 * MM, 6.1 * MM}});
     ASSERT_GT(n.node_count(), 200u);
+    // Both pads lie inside the plane, so `copper` is the layer's whole union.
+    expect_bounded(fewest(copper, board.items, config, {Pt{5.9 * MM, 6.1 * MM}}), n.node_count(), copper, config);
 
     std::vector<double> face(n.node_count(), 0.0);
     std::set<std::pair<std::int64_t, std::int64_t>> pairs;
